Reading a preset file can be refused for six reasons, and the code for each spells out the log prefix, the path and the diagnostic call again, with the void result handled separately. A new refusal could easily miss one of these parts. The shape of a refusal should be stated once, so that the checks read as checks. Message texts, results and the order of checks must stay exactly as they are.

The code that reads a preset file refuses it in six situations: it is not a regular file, it cannot be opened, it is larger than `maxPresetFileBytes`, or `vchorus::checkJsonText` answers `notUtf8`, `nestedTooDeep` or `longNumber`. Each refusal builds its line from `logPrefix`, a reason, a colon and `path`, and passes it to `vchorus::writeDiagnosticLine`. The first three then return `{}` inside their own braces, while the three in the switch break and rely on the `return {}` after it. So one rule, a void value plus one line naming the file, is written in two styles, and a later check could follow only half of it.

I want a local lambda, `refuse`, that writes the line and returns `juce::var()`. Each check then becomes a condition and a reason. A lambda suits this better than a private member function, because a member would need a declaration in the header for something only this function uses. It also captures `path`, so no call has to pass it. Having the lambda return the value, not just log, matters most: `return refuse (...)` keeps the line and the void result together.

The failed open is the one irregular message, since it puts the stream's status text in parentheses after the path. I give `refuse` a second parameter, `detail`, which is empty by default and is appended after `path`. Building that whole message separately would leave one copy of the pattern behind. The final `return {}` after the switch stays: every enumerator now returns, but a compiler may still warn that control can reach the end of the function, because an enum can hold a value outside its enumerators. The `none` case still hands the content to `juce::JSON::parse`, so text that passes the check but is not valid JSON gets no diagnostic line from here, as now.

Take `/tmp/Pad.json` holding bytes that are not UTF-8. The present code writes `logPrefix` followed by "Preset file is not UTF-8 text: /tmp/Pad.json", breaks, and returns a void value. With `refuse`, the reason, the ": " and the path join into the same text, and the same void value comes back directly. If the file cannot be opened and the status text is "Permission denied", both forms write "Could not read preset file: /tmp/Pad.json (Permission denied)" after the prefix.

Callers need no change. The preset bridge passes the result straight to `applyPresetJson`, which depends on getting a void value for a refused file, and it still does. A test should pin the exact line on standard error and the void result for a directory, a file one byte over the limit and a file nested too deeply. It should also check that each gives one line only. The failed open deserves its own case, because it is the only user of `detail`; an unreadable file would probably do, unless the tests run as root.

@@ -393,29 +393,27 @@
 {
     const auto path = file.getFullPathName();
 
+    // Every refusal gives a void value and one diagnostic line naming the file.
+    const auto refuse = [&path] (const juce::String& reason, const juce::String& detail = {})
+    {
+        vchorus::writeDiagnosticLine (logPrefix + reason + ": " + path + detail);
+        return juce::var();
+    };
+
     // Reading a pipe would wait for a writer for ever, and a device such as /dev/zero never ends.
     std::error_code error;
     if (! std::filesystem::is_regular_file (std::filesystem::path (path.toStdString()), error))
-    {
-        vchorus::writeDiagnosticLine (logPrefix + "Not a regular file: " + path);
-        return {};
-    }
+        return refuse ("Not a regular file");
 
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
-    {
-        vchorus::writeDiagnosticLine (logPrefix + "Could not read preset file: " + path + " (" + stream.getStatus().getErrorMessage() + ")");
-        return {};
-    }
+        return refuse ("Could not read preset file", " (" + stream.getStatus().getErrorMessage() + ")");
 
     // Read one byte past the limit, so a file that grows meanwhile is still caught.
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock (bytes, maxPresetFileBytes + 1);
     if ((juce::int64) bytes.getSize() > maxPresetFileBytes)
-    {
-        vchorus::writeDiagnosticLine (logPrefix + "Preset file too large: " + path);
-        return {};
-    }
+        return refuse ("Preset file too large");
 
     // As File::loadFileAsString reads it: UTF-8, or UTF-16 with a byte order mark.
     juce::MemoryInputStream text (bytes, false);
@@ -424,9 +422,9 @@
     switch (vchorus::checkJsonText (content.toRawUTF8(), content.getNumBytesAsUTF8()))
     {
         case vchorus::JsonRefusal::none: return juce::JSON::parse (content);
-        case vchorus::JsonRefusal::notUtf8: vchorus::writeDiagnosticLine (logPrefix + "Preset file is not UTF-8 text: " + path); break;
-        case vchorus::JsonRefusal::nestedTooDeep: vchorus::writeDiagnosticLine (logPrefix + "Preset file nested too deeply: " + path); break;
-        case vchorus::JsonRefusal::longNumber: vchorus::writeDiagnosticLine (logPrefix + "Preset file holds a number too long to read: " + path); break;
+        case vchorus::JsonRefusal::notUtf8: return refuse ("Preset file is not UTF-8 text");
+        case vchorus::JsonRefusal::nestedTooDeep: return refuse ("Preset file nested too deeply");
+        case vchorus::JsonRefusal::longNumber: return refuse ("Preset file holds a number too long to read");
     }
 
     return {};
